When a subscriber to ApplicationReadyToRecieveMessages throws, SetReadyForMessages never gives the broadcast plugin a message sink and never starts it. From then on, life-cycle and push messages are held back and none of them reaches the application. We want the plugin linked and started even when the announcement fails. The announcement must still come first, and the caller must still receive the subscriber's exception.

SetReadyForMessages does three things in sequence: it raises the ready announcement, sets the message sink and calls Platform::Broadcast::Start. The event template does not catch what a handler throws, so the exception reaches the raiser. Here that means it leaves SetReadyForMessages before the sink is set and before Start runs. The plugin holds posted messages until Start, so one faulty subscriber to one announcement silences every device event for as long as nobody calls SetReadyForMessages again successfully.

Setting the sink and starting the plugin before the announcement would avoid the problem, but it would break the order that the existing comment explains. Start delivers held messages at once, and code that subscribes in response to the announcement has to be in place by then. Swallowing the exception is no better, because the caller would lose an error that it gets today. So I keep the order, catch whatever the announcement throws, link the plugin, and rethrow with a bare throw, which preserves the original exception object. A guard object that calls Start from its destructor would be shorter. However, Start can run subscribers through the sink, and a second exception leaving a destructor during unwinding would terminate the program.

Both paths need the same sink and the same Start call, so I move them into one helper, LinkBroadcast, in the unnamed namespace. The lambda still captures nothing and still addresses the object by OBJECT_NAME, so its lifetime properties do not change. On the normal path, the calls and their order are the same as now.

Take a subscriber that throws std::runtime_error("x") and a "_BroadcastUIApplicationDidBecomeActiveNotification" message posted beforehand. Today the caller gets the runtime_error, IsStarted() is false on a fresh plugin, StartCount() is 0 and the message stays held. With the new code the caller gets the same runtime_error, but IsStarted() is true, StartCount() is 1 and the message has gone to the sink. If no subscriber throws, StartCount() goes from 0 to 1 both before and after the change.

Two edge cases deserve attention. Ready subscribers that come after the throwing one still do not run, so if they would have subscribed to other events, they miss the held messages that Start now releases. I accept that, because the alternative is that nobody receives anything, including subscribers that were in place earlier. Also, if linking itself throws while the first exception is being handled, the newer exception replaces the older one, and a comment says so. A test should subscribe a throwing handler, post a message, and check that the exception arrives, that the plugin is started, and that a subscriber registered beforehand hears the message. A second test should confirm that the announcement still precedes Start. The bootstrap code calls SetReadyForMessages, and whether it continues after an exception still has to be checked.

@@ -63,6 +63,21 @@
     {"_BroadcastUIApplicationWillTerminateNotification", &A::_BroadcastUIApplicationWillTerminateNotification},
 };
 
+// Gives the plugin its destination and starts it. The sink is set before Start so that messages
+// have a destination from the beginning. Start delivers held messages at once, so an exception
+// from one of their subscribers can leave this function.
+void LinkBroadcast() {
+    // The lambda captures nothing and addresses the object by name, so it holds no pointer to a
+    // component that could outlive it.
+    Platform::Broadcast::SetMessageSink(
+        [](const std::string& method, const std::optional<std::string>& argument) {
+            // An absent argument is passed on as absent; it becomes empty text later, in
+            // ReceiveMessage.
+            Engine::SendMessage(AppDelegateBlarevox::OBJECT_NAME, method, argument);
+        });
+    Platform::Broadcast::Start();
+}
+
 // Each handler raises its event with the message's text, without parsing or
 // keeping it; an event without subscribers drops the message.
 template <class E, class... Args>
@@ -75,17 +90,15 @@
 void AppDelegateBlarevox::SetReadyForMessages() {
     // Announced before the plugin starts, so code that subscribes to other events in response is
     // in place before Start is called.
-    SendReadyToRecieveMessagesEvent();
-    // The sink is set before Start so that messages have a destination from the beginning. The
-    // lambda captures nothing and addresses the object by name, so it holds no pointer to this
-    // component that could outlive it.
-    Platform::Broadcast::SetMessageSink(
-        [](const std::string& method, const std::optional<std::string>& argument) {
-            // An absent argument is passed on as absent; it becomes empty text later, in
-            // ReceiveMessage.
-            Engine::SendMessage(OBJECT_NAME, method, argument);
-        });
-    Platform::Broadcast::Start();
+    try {
+        SendReadyToRecieveMessagesEvent();
+    } catch (...) {
+        // A failing subscriber must not leave the plugin unstarted, which would hold back every
+        // later message. The caller still gets the exception, unless linking throws a newer one.
+        LinkBroadcast();
+        throw;
+    }
+    LinkBroadcast();
 }
 
 // Makes the announcement alone; calling this directly neither sets the sink nor starts the plugin.
